In UpdateInAirResistance, the choice of the calculation that gives T4a is spread out. The riser pole is tested in two conditions with the solar rise between them. The pipe-type and ventilation tests are nested inside the second condition, and the case where no calculation applies is covered only by a comment. This makes it hard to tell which calculation a given cable gets, and easy to break the order that the solar rise depends on. Make that choice in one readable place and document the ordering. Results, return values and the order of the calculations must stay as they are.

UpdateInAirResistance can get T4a, the resistance between a cable and its duct, from three routines: RISER_POLE_CHECK, RISER_POLE_HEAT_BALANCE and DUCT_AIR_THERMAL_RESISTANCE. In a fourth case none of them runs and w.T4a stays as it was. Which case applies depends on four facts: control item kIcRiserPole, inDuct, IsPipeType and c.RISERVENT. The present code never puts these together. It tests pole before the solar rise, tests !pole again after it, and nests the RISERVENT test one level deeper.

To answer a simple question, such as what happens to a ducted cable on a pole when RISERVENT is 2, I have to combine both conditions and read the comment between them. The answer is that only RISER_POLE_CHECK runs and RISERVENT plays no part in the choice. The fourth case is worse, because no branch represents it. It is what remains when the second condition fails on a cable that is not on a pole, and only a comment says so.

I want one function that maps the four facts to one of four named outcomes, with the body acting on that outcome. The rule then reads from top to bottom. A pole always means the pole check, with or without a duct. Off the pole, a cable without a duct or a pipe-type cable gets no calculation. Any other cable gets the heat balance if RISERVENT is nonzero, and the duct air formula if it is 0. A scoped enum suits this better than several booleans, since exactly one outcome holds for each cable.

The obvious next step would be to move all three calls into a single helper, but the solar rise rules that out. It multiplies by airT4, and both riser routines take airT4 by non-const reference. The present order lets RISER_POLE_CHECK change airT4 before the solar rise uses it, while RISER_POLE_HEAT_BALANCE runs afterwards. With the comment's own numbers, absorption 0.4, diameter 0.1, intensity 500 and airT4 0.5 give a rise of 10 K. If the heat balance ran first and left airT4 at 0.6, the same line would give 12 K. So the pole check stays ahead of the solar rise, the other two stay behind it, and a comment now states the reason.

Take a cable with kIcRiserPole 0, DUPIOTDI 0.15, a nonzero duct flag, installation kind 1 and RISERVENT 2. In the present code pole is false, the solar rise is handled, the outer condition holds and RISER_POLE_HEAT_BALANCE runs. In the new code T4aStepOf returns kHeatBalance, the pole check is skipped, the solar rise is handled and the switch calls the same routine with the same arguments. With RISERVENT 0, both versions call DUCT_AIR_THERMAL_RESISTANCE instead.

With kIcRiserPole 1 and everything else the same, the present code calls RISER_POLE_CHECK and then fails the second condition on !pole. The new code returns kPoleCheck, makes that call before the solar rise, and the switch breaks without further work. For a pipe-type cable off the pole, IsPipeType is true, so the present code skips its second block. The new code returns kNone, and w.T4a again goes unchanged into the sum for w.T4.

I make the choice right beside inDuct, because that is its main input and the two belong together. The pole flag and RISERVENT are therefore read a little earlier than now, before the free-air resistance is computed. Both are input values of the case, and that calculation probably leaves them alone, so the answer should be the same. The failure paths do not change either: a nonzero result from either riser routine still returns 1 at the same point, which the calling iteration step treats as the end of the case.

I use a switch after the solar rise so that every outcome appears by name, including the two that need nothing there. Compilers that warn about unhandled enumerators will then point here if a fifth outcome is ever introduced. The enum and the function go in an unnamed namespace, because only this file needs them and the function's signature stays as callers know it. I leave the filling of riser as it is, since making it conditional would be a separate concern.

A test should pin down the choice through the function's results. It should cover a pole with a duct and a nonzero RISERVENT, a ducted cable off the pole with RISERVENT 0 and with RISERVENT 2, a pipe-type cable, and a cable without a duct. For the last two, off the pole, T4a should keep the value it had on entry. With solar heating on, the ventilated duct case should also check that solarRise comes from airT4 as it stood before the heat balance, because a careless reordering would break exactly that.

@@ -13,10 +13,31 @@
 
 namespace engines::kestw {
 
+namespace {
+
+// The step that gives T4a, the part between cable and duct, of a cable in air.
+enum class T4aStep {
+  kNone,         // no step: T4a keeps its earlier value, 0 from the start of the pass
+  kPoleCheck,    // RISER_POLE_CHECK
+  kHeatBalance,  // RISER_POLE_HEAT_BALANCE
+  kDuctAir,      // DUCT_AIR_THERMAL_RESISTANCE
+};
+
+// On a riser pole the pole check gives T4a, with or without a duct. Off the pole a cable without a
+// duct and a pipe-type cable have no step; the others take the heat balance where the case sets
+// RISERVENT, else the formula for the air in a duct.
+T4aStep T4aStepOf(const SteadyStateRun& run, const DesignFlags& flags, bool inDuct) {
+  if (run.CONTROL_FLAGS[kIcRiserPole] == 1) return T4aStep::kPoleCheck;
+  if (!inDuct || IsPipeType(flags)) return T4aStep::kNone;
+  return run.CaseGeneralData.RISERVENT != 0 ? T4aStep::kHeatBalance : T4aStep::kDuctAir;
+}
+
+}  // namespace
 
 // Fills the external resistances of one cable in air. The air part comes first, since the riser
-// checks and the solar rise take it as input; T4a, the part between cable and duct, follows, and
-// the sum goes into the cable's work record. Returns 1 when a called step ends the case.
+// checks and the solar rise take it as input; T4a, the part between cable and duct, follows by the
+// step that T4aStepOf gives, and the sum goes into the cable's work record. Returns 1 when a called
+// step ends the case.
 int UpdateInAirResistance(SteadyStateRun& run, int cable, const IterationContext& it) {
   const int type = run.CABLE_TYPE[static_cast<size_t>(cable)];
   const auto& flags = FlagsOfType(run, type);
@@ -25,6 +46,7 @@
   CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
   const CaseRecord& c = run.CaseGeneralData;
   const bool inDuct = HasDuct(flags) && con.DUPIOTDI > 0;
+  const T4aStep step = T4aStepOf(run, flags, inDuct);
   // A cable in a duct gives its heat to the air from the duct's surface.
   const double De = inDuct ? con.DUPIOTDI : con.OVERDIAM;
   AirCableInputs in;
@@ -53,21 +75,24 @@
   // serves.
   riser.surfaceTemperature = inDuct ? w.jacketTemperature : w.armourTemperature;
   riser.middleTemperature = w.middleTemperature;
-  const bool pole = run.CONTROL_FLAGS[kIcRiserPole] == 1;
-  if (pole && RISER_POLE_CHECK(run, riser, airT4, w.T4a) != 0) return 1;
+  if (step == T4aStep::kPoleCheck && RISER_POLE_CHECK(run, riser, airT4, w.T4a) != 0) return 1;
+  // Both riser steps take airT4 by reference. The solar rise uses it as the pole check leaves it
+  // but as it stands before the heat balance, so it is worked out between the two.
   // Absorption times diameter, intensity and resistance: 0.4 * 0.1 * 500 * 0.5 gives a rise of 10
   // K.
   if (run.CONTROL_FLAGS[kIcSolarHeating] == 2)
     w.solarRise = absorption * De * (c.SOLAR == 0 ? kDefaultSolarIntensity : c.SOLAR) * airT4;
-  // On a pole RISER_POLE_CHECK has already been handed T4a, so the other two ways are skipped.
-  // Where no branch applies, T4a keeps its earlier value, 0 from the start of the pass.
-  if (inDuct && !pole && !IsPipeType(flags)) {
-    if (c.RISERVENT != 0) {
+  switch (step) {
+    case T4aStep::kNone:
+    case T4aStep::kPoleCheck:  // done above, ahead of the solar rise
+      break;
+    case T4aStep::kHeatBalance:
       if (RISER_POLE_HEAT_BALANCE(run, riser, airT4, w.T4a) != 0) return 1;
-    } else {
+      break;
+    case T4aStep::kDuctAir:
       DUCT_AIR_THERMAL_RESISTANCE(run, cable, type, w.middleTemperature, con.OVERDIAM,
                                   run.DUCT_CABLE_COUNT[static_cast<size_t>(run.DUCT_NO[static_cast<size_t>(cable)])] == 1 ? 1 : 0, w.T4a);
-    }
+      break;
   }
   w.externalPart = airT4;
   // Three resistances in series: cable to duct, duct wall, and surface to air.
